The numeric index benchmarks time comparisons, equality and a range, but not the lookup of the row with the smallest or greatest value. Time that lookup in both directions, over the same value sets and candidate densities, so its cost can be tracked too.

The registered query benchmarks run from `kGt` to `kRange`, and the header comment describes the same strict, inclusive and two-sided comparisons. The index also offers `bsi_extreme_row`, which answers the first row holding the greatest or smallest value among a given set of rows. None of the `BSI_BENCH` registrations covers it, so a slowdown there would go unnoticed in this program's output.

I give it a function of its own, `BM_BsiExtreme`, instead of another `Op`. The existing operations each produce a `RowSet`, while this one produces a single `Row`, so a result cardinality would say nothing about it. The number of candidates is the useful figure, and I report it as the `candidates` counter. The direction is a third benchmark argument, because `bsi_extreme_row` takes it as a plain runtime bool. The value sets and candidate choices keep the argument numbers that `BSI_BENCH` uses, which lets results be compared side by side.

`bsi_extreme_row` requires a non-empty set within the index's existence set. I therefore intersect the candidates with `existence()` once, before the timed loop, and skip with an error when nothing remains. That can happen with a very small corpus, where picking about one row in a hundred may pick none. A missing corpus is skipped with a message that names `BENCH_CORPUS`. The function takes its rows by value, so every timed call includes copying the set. This is part of calling it with a set that the caller keeps, and the comment says so to prevent the figure from being read as the pure walk.

For the 64,000 uniform doubles with every row as candidate, the present registrations give no figure for finding the maximum. With the new one, `BM_BsiExtreme/1/0/1` times that lookup and shows 64,000 candidates, and `BM_BsiExtreme/1/0/0` does the same for the minimum. This is a benchmark, so I see no need for a separate test. Running it once with and once without a corpus should confirm that the skips work.

@@ -4,7 +4,8 @@
 // row or one row in a hundred as candidates. The bound is the median value;
 // the two-sided range runs from the first to the third quartile. Gte and Lte
 // are composed as filter evaluation composes them from the strict queries,
-// AtLeast and AtMost are the one-walk forms.
+// AtLeast and AtMost are the one-walk forms. Extreme finds the row of the
+// smallest or the greatest value among the candidates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
 BSI_BENCH(kEq);
 BSI_BENCH(kRange);
 
+// Args: values and candidates as above, then 0 smallest or 1 greatest. The
+// query takes its rows by value, so each call includes a copy of the set.
+void BM_BsiExtreme(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (!f.ready) {
+    state.SkipWithError("corpus not found (BENCH_CORPUS)");
+    return;
+  }
+  const RowSet candidates = f.index.existence() & (state.range(1) == 0 ? f.all : f.sparse);
+  if (candidates.empty()) {
+    state.SkipWithError("no candidate rows");
+    return;
+  }
+  const bool greatest = state.range(2) != 0;
+  for (auto _ : state) {
+    Row row = bsi_extreme_row(f.index, candidates, greatest);
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.cardinality());
+}
+BENCHMARK(BM_BsiExtreme)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_BsiInsert(benchmark::State& state) {
   const std::vector<double> values = uniform_doubles(64000);
   for (auto _ : state) {
